Answering a request does more memory work than the reply needs. Each framed answer is copied into the reply. With wire time on, a reply becomes one output per byte, and the output list grows step by step as they are added. A collision builds a throwaway set of modules for every burst, and the outputs are sorted even when they are already in order. Long replies and lines with many stations pay most. Please make this path cheaper while keeping due times, bytes, order, notes and restart marks exactly as they are.

Every request that gets an answer passes through `Bus::answer`, and the program calls it from its loop for serial frames as well as network frames. What it costs is therefore paid once per poll by a master that probably polls all the time. The logic is sound, but the data is handled wastefully: vectors are copied where their owner has finished with them, lists grow although their size is known, and helper structures are built to answer yes-or-no questions.

The first waste is in the building of a reply. The framed answer sits in the local vector `frame`, and the path without a fault does `reply.segments.push_back({0, frame})`. That allocates and fills a second buffer and then returns, so the first buffer is thrown away. The late, bad-CRC, exception and forget cases do the same with `frame`, and the noise case does it with `noise`. Nothing reads these vectors afterwards, so moving them is safe and gives the segment the same bytes.

The split case needs more care, because it builds both halves as fresh vectors from `frame`. I copy the second half out first, erase it from `frame`, and then move `frame` in as the first segment. For a 7-byte frame with a pause of 250, the present lines give 3 bytes at offset 0 and 4 bytes at offset 250000. The new lines give the same two segments, with one new buffer instead of two. The copy has to come before the erase, since erasing destroys the bytes that the second half is made from.

The second waste appears with wire time, where each byte becomes a `LineOutput` of its own. Each one is built as a temporary and then moved into `out`. The small helper `AppendByte` creates the element in place and sets its due time, its single byte and its `endsBurst` flag. The restart list and the drop and stall flags keep their defaults, which is what the present initialisers give them. Both the normal path and the collision path need this, so one function serves both.

The one-byte vector inside each output remains. `LineOutput` holds its bytes in a `std::vector`, and other code consumes that type, so changing it would go well beyond this path. What I can avoid is the repeated growth of the surrounding list.

For that, `answer` already walks over the segments of each reply to see whether it has any bytes. I turn that walk into a sum of the byte counts. A sum above zero means exactly what `any` means today, so `talking` gets the same value. The sum also tells me how many outputs to expect: one per byte with wire time, one per segment without it, and one extra place per reply for a drop, a stall or a restart mark.

Take a single 7-byte reply with wire time on. Today `out` starts empty and reallocates as the seven outputs arrive; with a library that doubles the capacity, that means capacities of 1, 2, 4 and 8. With the new lines, room for 8 is reserved once and the outputs go straight in. The reservation has to be made once for all replies. Reserving inside the call for each reply would invite a reallocation per module whenever several silent stations are addressed together.

The expected count is only a hint. In a collision, the receiver may read a different number of characters than the modules sent, for example when a module's framing differs from the receiver's. If it reads more, the vector grows as it does now, so no result depends on the estimate. `replies` gets an exact reservation, because there is one reply per addressed module.

The third waste is the `std::set<size_t>` that the collision path builds for each burst. Its size is used only to ask whether more than one module was sending, yet each distinct module costs a tree node. `SeveralTalk` remembers the first module found and returns as soon as a different one overlaps the burst. The overlap test is the same condition turned around: a transmission is skipped when it starts at or after the end of the burst, or ends at or before its beginning.

Two segments of the same module still count as one talker. If transmissions owned by modules 0, 0 and 2 all overlap a burst, the set today ends up with two entries. The new search passes the second 0 and returns true at 2. With owners 0 and 0 the set has one entry and the new search returns false. I also test the length of at least 4 first, because it is the cheapest condition. `crcMatches` is still reached only when both other conditions hold, so the framer sees the same calls. The burst's byte vector is reserved from `end - first`, and it is moved into the output when wire time is off.

The fourth waste is the final `std::stable_sort`. It typically takes a temporary buffer, even for a list that is already in order. A single reply goes out in time order, and the bursts of a collision should follow the order in which they are received. I check with `std::is_sorted` and sort only when the check fails. Sorting an ordered list stably changes nothing, so skipping it gives the same result. The sort has to stay for the case where one module sends bytes over time and a later module adds an output due at the start, such as an empty one that carries a restart mark.

The station filter has a smaller cost of the same kind. For each module that a frame is not meant for, it assembles the whole note anew, although only the final address differs. On a line with stations 1 to 8 and a frame for station 3, the same beginning is put together seven times. I build it at the first module passed over and reuse it for the others. A frame that every hearing module takes never builds it. The text and the order of the notes stay as they are.

I leave one copy alone. The loop over the replies hands each one to `schedule` as `const Reply &`, so without wire time the bytes of a whole segment are probably still copied into the output. Avoiding that would mean changing the signature of a private member declared in the header. The gain would be one allocation per segment, which does not justify widening this work.

Tests should pin the outputs rather than the speed. I would compare due times, bytes, `endsBurst` and restart marks for a plain reply with and without wire time, for a split reply of odd length, and for a collision of two modules. One more case should address two stations where the first answers with bytes and the second stays silent but restarts. That order makes the final sort necessary, and it would show at once if the check for sorted outputs were wrong.

@@ -21,6 +21,39 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// Puts one byte on the line as an output of its own. The output is filled in where it stands in
+// the list: with wire time a reply makes one per byte, and building each aside and moving it in
+// would add up.
+void AppendByte(std::vector<LineOutput> &out, int64_t dueUs, uint8_t byte, bool endsBurst)
+{
+    LineOutput &output = out.emplace_back();
+    output.dueUs = dueUs;
+    output.bytes.assign(1, byte);
+    output.endsBurst = endsBurst;
+}
+
+// Whether at least two modules were sending between the two times. `owner` holds the module of
+// each transmission. Modules are counted, not transmissions; two segments of one module are no
+// collision. The search ends at the second module found.
+bool SeveralTalk(const std::vector<Transmission> &txs, const std::vector<size_t> &owner,
+                 double fromUs, double toUs)
+{
+    std::optional<size_t> talker;
+    for (size_t t = 0; t < txs.size(); ++t) {
+        if (txs[t].startUs >= toUs || txs[t].endUs() <= fromUs)
+            continue;
+        if (talker && *talker != owner[t])
+            return true;
+        talker = owner[t];
+    }
+    return false;
+}
+
+} // namespace
 
 // One station on the line. The fault plan and the noise generator sit beside the model, so faults
 // change what goes out on the line without being part of the module's own state. An empty state
@@ -238,7 +271,7 @@
         return reply;
     }
     if (!fault) {
-        reply.segments.push_back({0, frame});
+        reply.segments.push_back({0, std::move(frame)});
         return reply;
     }
     note_(std::string("fault ") + FaultName(fault->kind) +
@@ -247,31 +280,35 @@
           (modules_.size() > 1 ? " of station " + std::to_string(address) : std::string()));
     switch (fault->kind) {
     case FaultKind::Silent: break;
-    case FaultKind::Late: reply.segments.push_back({int64_t(fault->value) * 1000, frame}); break;
+    case FaultKind::Late:
+        reply.segments.push_back({int64_t(fault->value) * 1000, std::move(frame)});
+        break;
     case FaultKind::BadCrc:
         framer.spoilCheck(frame);
-        reply.segments.push_back({0, frame});
+        reply.segments.push_back({0, std::move(frame)});
         break;
     case FaultKind::Split: {
         // An odd length puts the extra byte in the second part: 7 bytes split into 3 and 4. The
         // second offset counts from the start of the reply, not from the end of the first part.
         const auto half = frame.begin() + std::ptrdiff_t(frame.size() / 2);
-        reply.segments.push_back({0, std::vector<uint8_t>(frame.begin(), half)});
-        reply.segments.push_back(
-            {int64_t(fault->value) * 1000, std::vector<uint8_t>(half, frame.end())});
+        // The second part is copied out before it is cut off; the first keeps the frame's buffer.
+        std::vector<uint8_t> rest(half, frame.end());
+        frame.erase(half, frame.end());
+        reply.segments.push_back({0, std::move(frame)});
+        reply.segments.push_back({int64_t(fault->value) * 1000, std::move(rest)});
         break;
     }
-    case FaultKind::Exception: reply.segments.push_back({0, frame}); break;
+    case FaultKind::Exception: reply.segments.push_back({0, std::move(frame)}); break;
     case FaultKind::Noise: {
         std::vector<uint8_t> noise(size_t(fault->value));
         for (uint8_t &b : noise)
             b = uint8_t(std::uniform_int_distribution<int>(0, 255)(module.noise));
-        reply.segments.push_back({0, noise});
+        reply.segments.push_back({0, std::move(noise)});
         break;
     }
     case FaultKind::Drop: reply.drop = true; break;
     case FaultKind::Stall: reply.stall = true; break;
-    case FaultKind::Forget: reply.segments.push_back({0, frame}); break;
+    case FaultKind::Forget: reply.segments.push_back({0, std::move(frame)}); break;
     }
     return reply;
 }
@@ -296,10 +333,8 @@
         }
         // Each byte reaches the other end when its last stop bit has gone by.
         for (size_t b = 0; b < segment.bytes.size(); ++b)
-            out.push_back({at + std::llround(double(b + 1) * charUs),
-                           {segment.bytes[b]},
-                           {},
-                           b + 1 == segment.bytes.size()});
+            AppendByte(out, at + std::llround(double(b + 1) * charUs), segment.bytes[b],
+                       b + 1 == segment.bytes.size());
         // Times are computed from the segment's start and rounded once each, so rounding errors do
         // not add up over a long frame.
         lineFreeUs = at + std::llround(double(segment.bytes.size()) * charUs);
@@ -362,27 +397,20 @@
         while (end < received.size() && received[end].atUs - received[end - 1].atUs < gapUs + charUs)
             ++end;
         std::vector<uint8_t> bytes;
+        bytes.reserve(end - first);
         for (size_t b = first; b < end; ++b)
             bytes.push_back(received[b].value);
         const double fromUs = received[first].atUs - charUs;
         const double toUs = received[end - 1].atUs;
-        std::set<size_t> talkers;
-        for (size_t t = 0; t < txs.size(); ++t) {
-            // Counts modules, not transmissions, whose sending overlaps the burst; two segments of
-            // one module are no collision.
-            if (txs[t].startUs < toUs && txs[t].endUs() > fromUs)
-                talkers.insert(owner[t]);
-        }
         // Garbled bytes that still check as a frame would be a 1 in 65536
         // chance on a real line; here a collision never passes for a reply.
-        if (talkers.size() > 1 && bytes.size() >= 4 && framer.crcMatches(bytes))
+        if (bytes.size() >= 4 && SeveralTalk(txs, owner, fromUs, toUs) && framer.crcMatches(bytes))
             bytes.back() ^= 0xFF;
         if (!options_.wireTime) {
-            out.push_back({std::llround(fromUs), bytes, {}, true});
+            out.push_back({std::llround(fromUs), std::move(bytes), {}, true});
         } else {
             for (size_t b = first; b < end; ++b)
-                out.push_back(
-                    {std::llround(received[b].atUs), {bytes[b - first]}, {}, b + 1 == end});
+                AppendByte(out, std::llround(received[b].atUs), bytes[b - first], b + 1 == end);
         }
         first = end;
     }
@@ -430,15 +458,20 @@
         return {};
     }
     std::vector<size_t> addressed;
+    // The start of the note is the same for every module passed over, so it is put together once,
+    // and only if there is such a module.
+    std::string elsewhere;
     for (size_t i : hearing) {
         const int address = modules_[i]->model->activeLine().address;
         // Station 0 addresses every module that hears the frame, and their answers are handled
         // like any other, so several modules collide.
-        if (frame[0] == address || frame[0] == 0)
+        if (frame[0] == address || frame[0] == 0) {
             addressed.push_back(i);
-        else
-            note_("ignored: for station " + std::to_string(frame[0]) + ", this is station " +
-                  std::to_string(address));
+            continue;
+        }
+        if (elsewhere.empty())
+            elsewhere = "ignored: for station " + std::to_string(frame[0]) + ", this is station ";
+        note_(elsewhere + std::to_string(address));
     }
     if (addressed.empty())
         return {};
@@ -453,17 +486,25 @@
     // us, it starts at 6000, or at 7000 if that is already the present time.
     const int64_t startUs = std::max(nowUs, endUs + turnaroundUs_);
     std::vector<Reply> replies;
+    replies.reserve(addressed.size());
     size_t talking = 0;
+    size_t expected = 0; // outputs the replies are likely to make
     for (size_t i : addressed) {
-        replies.push_back(replyOf(i, request, framer));
-        bool any = false;
-        for (const Segment &segment : replies.back().segments)
-            any = any || !segment.bytes.empty();
+        const Reply &reply = replies.emplace_back(replyOf(i, request, framer));
+        size_t sent = 0;
+        for (const Segment &segment : reply.segments)
+            sent += segment.bytes.size();
         // Silent, dropped and stalled replies have no bytes and cannot collide, so one real answer
         // beside them is still scheduled normally.
-        talking += any ? 1 : 0;
+        talking += sent > 0 ? 1 : 0;
+        // With wire time each byte is an output of its own, otherwise each segment is one. The
+        // extra place is for a drop, a stall or a restart mark.
+        expected += (options_.wireTime ? sent : reply.segments.size()) + 1;
     }
     std::vector<LineOutput> out;
+    // Reserved once for all replies. A collision may be read as more characters than were sent;
+    // the list then simply grows.
+    out.reserve(expected);
     if (talking < 2) {
         for (const Reply &reply : replies)
             schedule(reply, startUs, out);
@@ -472,9 +513,13 @@
         collide(replies, startUs, modules_[addressed.front()]->model->activeLine(), framer, out);
     }
     // Replies were added module by module, so their times may interleave. The stable sort keeps
-    // outputs with equal times in the order they were added.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const LineOutput &a, const LineOutput &b) { return a.dueUs < b.dueUs; });
+    // outputs with equal times in the order they were added. Mostly they are in order already, as
+    // with a single reply, and then the sort and its working buffer are saved.
+    const auto earlier = [](const LineOutput &a, const LineOutput &b) {
+        return a.dueUs < b.dueUs;
+    };
+    if (!std::is_sorted(out.begin(), out.end(), earlier))
+        std::stable_sort(out.begin(), out.end(), earlier);
     return out;
 }
 
